The tests for links on the way, swapped names and the interrupted run say the same things more than once. The refusal text for another user's link is written out twice, and one of the two copies is never used. The numbered page path, the steps that start the tool for a test that signals it, and the cast around each kill call are repeated too. State each of these once, so that a change of wording or setup has one place to go. Keep every existing check, and have followed links also checked for a clean exit code.

The clearest duplication is in the two halves of the link test. `linksOnTheWay_data` declares `untrusted`, which holds "Cannot open file: Not following a symbolic link owned by another user.", but no row uses it. The rows carry only a bool, `followed`, and the test body spells out the same sentence again to build the message it expects. If the tool's wording changed, someone could update the string in the data function, see the test still fail, and only then find the copy that is actually compared.

The bool is what causes this. It tells the body that a link is refused but not why, so the body has to know the reason itself and needs an if and an else with separate lists of checks. I replace the `followed` column with a string column, `reason`, which holds the text the tool gives after the operand and is empty when the link is followed. The two refused rows then pass `untrusted`, and the two followed rows pass `QString()`. The alternative is to delete the unused constant and keep the literal in the body, but that leaves the expectation away from the row it belongs to and keeps the two branches.

With the reason in the table, the body derives `followed` from `reason.isEmpty()` and builds a single expected error text. For the row with operand `page.htm` owned by another user, the present code expects "kolvarin-cli: page.htm: Cannot open file: Not following a symbolic link owned by another user." with a final newline, exit code 1 and the secret file still equal to `kPage`. The new code joins the prefix, the operand, a colon and a space, the reason and the newline, which gives the same characters, and it compares the same exit code and the same content.

For root's own link with the operand `page.htm`, the present code expects empty error output and `kStripped` in the secret file, and it does not look at the exit code. The new code expects the same two things and also exit code 0. That is a small gain in strictness, and it comes from having one list of checks for both outcomes. I consider it safe, because the interrupted-run test already treats exit code 0 as a run that went to its end. It also helps when something hangs: `RunCli` returns an exit code of -1 with empty output if the tool does not finish in two minutes, and the followed rows would now report that code directly.

The second repetition is in the two tests that cannot use `RunCli`, because they need the process while it is still running. Both set the working directory, start the program from `ReachableCli()` and check `waitForStarted()`. I move those three steps into a local `StartCli`, which takes the process by reference and returns whether it started. Each test keeps its own `QProcess cli` and wraps the call in QVERIFY, so a failed start still ends the test function itself. A QVERIFY inside the helper would return from the helper only. The braces in the argument list are not a problem for the macro, because the commas sit inside the parentheses of the call.

The third is the signal itself. SIGSTOP, SIGCONT and SIGINT each go through `::kill` with a `static_cast<pid_t>`, and that cast hides which signal is meant. A one-line `SendSignal` takes the pid and the signal number and returns whether `kill` returned 0. I let it take a pid rather than the `QProcess`, because `HasOpen` already takes one and the swap test has `pid` at hand for both.

I keep the treatment of each result as it is. The SIGSTOP result is still required together with `HasOpen`, since the swap only means something if the tool was caught at its first file. The SIGCONT and SIGINT results stay unchecked. For SIGINT this matters: the tool may already have ended when the signal is sent, and the test skips when the exit code is 0. Requiring the signal to arrive could turn that skip into a failure.

The last repetition is the page path in the interrupted run. The loop that writes the files and the loop that reads them back both build the path with `arg(i, 4, 10, QChar('0'))`. If only one of them changed, the second loop would look for files that do not exist. A local lambda, `page`, gives both loops the same path: for `i` equal to 7 both get the folder followed by "/p0007.htm", as they do now. I give it an explicit `QString` return type so that it always returns a finished string.

I keep the two helpers in this test's anonymous namespace rather than in a shared header. Both of their uses are here, and `RunCli` remains the right call for a test that only needs the finished outcome.

No new test function is needed, since the tests themselves are what changes. The existing rows pin down the behaviour, and the two refused rows now depend on the text in the table, so a wrong `untrusted` would make them fail. The link rows still need root, so a run as an ordinary user skips them, and they have to be run as root to confirm this part.

@@ -37,6 +37,15 @@
     return true;
 }
 
+// Starts the tool in `folder` and returns once it runs, for a test that signals it on its way.
+bool StartCli(QProcess& cli, const QStringList& args, const QString& folder) {
+    cli.setWorkingDirectory(folder);
+    cli.start(testfiles::ReachableCli(), args);
+    return cli.waitForStarted();
+}
+
+bool SendSignal(qint64 pid, int sig) { return ::kill(static_cast<pid_t>(pid), sig) == 0; }
+
 // Whether process `pid` has `path` open.
 bool HasOpen(qint64 pid, const QString& path) {
     const QDir fds(QString("/proc/%1/fd").arg(pid));
@@ -75,21 +84,21 @@
 void TestOnlyNamed::linksOnTheWay_data() {
     QTest::addColumn<QString>("setUp");   // in the fixture folder; "secret.htm" lies outside it
     QTest::addColumn<QString>("operand"); // relative to the fixture folder
-    QTest::addColumn<bool>("followed");
+    QTest::addColumn<QString>("reason");  // why the link is not followed; empty: it is followed
     const QString untrusted =
         "Cannot open file: Not following a symbolic link owned by another user.";
     QTest::newRow("a link owned by another user")
         << "ln -s ../secret.htm page.htm; chown -h 65534 page.htm"
-        << "page.htm" << false;
+        << "page.htm" << untrusted;
     QTest::newRow("a folder on the way that is another user's link")
         << "ln -s .. up; chown -h 65534 up"
-        << "up/secret.htm" << false;
+        << "up/secret.htm" << untrusted;
     QTest::newRow("a link of root's own") << "ln -s ../secret.htm page.htm"
-                                          << "page.htm" << true;
+                                          << "page.htm" << QString();
     QTest::newRow("a link of root's own through another user's folder")
         << "mkdir own; chown 65534 own; ln -s ../../secret.htm own/page.htm; chown -h 0 "
            "own/page.htm"
-        << "own/page.htm" << true;
+        << "own/page.htm" << QString();
 }
 
 // Root names a file in another user's folder: a link that user made is not followed, wherever it
@@ -97,7 +106,7 @@
 void TestOnlyNamed::linksOnTheWay() {
     QFETCH(QString, setUp);
     QFETCH(QString, operand);
-    QFETCH(bool, followed);
+    QFETCH(QString, reason);
     if (::geteuid() != 0) {
         QSKIP("needs root to give a link another owner (runs in CI)");
     }
@@ -107,17 +116,11 @@
     QVERIFY(Shell(setUp, folder));
 
     const testfiles::CliOutcome outcome = testfiles::RunCli({"-q", operand}, folder);
-    if (followed) {
-        QCOMPARE(QString::fromUtf8(outcome.err), QString());
-        QCOMPARE(Read(secret), kStripped);
-    } else {
-        QCOMPARE(QString::fromUtf8(outcome.err),
-                 "kolvarin-cli: " + operand +
-                     ": Cannot open file: Not following a symbolic link owned by "
-                     "another user.\n");
-        QCOMPARE(outcome.exitCode, 1);
-        QCOMPARE(Read(secret), kPage);
-    }
+    const bool followed = reason.isEmpty();
+    const QString err = followed ? QString() : "kolvarin-cli: " + operand + ": " + reason + "\n";
+    QCOMPARE(QString::fromUtf8(outcome.err), err);
+    QCOMPARE(outcome.exitCode, followed ? 0 : 1);
+    QCOMPARE(Read(secret), followed ? kStripped : kPage);
 }
 
 void TestOnlyNamed::namesSwappedDuringAWalk_data() {
@@ -154,9 +157,7 @@
     QVERIFY(Write(folder + "/z.htm", kPage) && Write(folder + "/sub/z.htm", kPage));
 
     QProcess cli;
-    cli.setWorkingDirectory(dir_->path());
-    cli.start(testfiles::ReachableCli(), {"-q", "-r", "site"});
-    QVERIFY(cli.waitForStarted());
+    QVERIFY(StartCli(cli, {"-q", "-r", "site"}, dir_->path()));
     const qint64 pid = cli.processId();
     QElapsedTimer clock;
     clock.start();
@@ -164,10 +165,10 @@
            cli.state() == QProcess::Running) {
         QThread::usleep(200);
     }
-    QVERIFY2(::kill(static_cast<pid_t>(pid), SIGSTOP) == 0 && HasOpen(pid, folder + "/a0.htm"),
+    QVERIFY2(SendSignal(pid, SIGSTOP) && HasOpen(pid, folder + "/a0.htm"),
              "the tool was not caught at its first file");
     const bool swapped = Shell(swap, folder);
-    ::kill(static_cast<pid_t>(pid), SIGCONT);
+    SendSignal(pid, SIGCONT);
     QVERIFY(swapped);
     QVERIFY(cli.waitForFinished(120000));
 
@@ -250,15 +251,16 @@
     const QString folder = dir_->filePath("site");
     QVERIFY(QDir().mkpath(folder));
     constexpr int kFiles = 4000;
+    const auto page = [&folder](int i) -> QString {
+        return folder + QString("/p%1.htm").arg(i, 4, 10, QChar('0'));
+    };
     for (int i = 0; i < kFiles; ++i) {
-        QVERIFY(Write(folder + QString("/p%1.htm").arg(i, 4, 10, QChar('0')), kPage));
+        QVERIFY(Write(page(i), kPage));
     }
     QProcess cli;
-    cli.setWorkingDirectory(dir_->path());
-    cli.start(testfiles::ReachableCli(), {"--tsv", "-r", "site"});
-    QVERIFY(cli.waitForStarted());
+    QVERIFY(StartCli(cli, {"--tsv", "-r", "site"}, dir_->path()));
     QVERIFY2(cli.waitForReadyRead(60000), "no row came");
-    ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
+    SendSignal(cli.processId(), SIGINT);
     QVERIFY(cli.waitForFinished(60000));
     QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     if (cli.exitCode() == 0) {
@@ -270,7 +272,7 @@
         QString::fromUtf8(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     int replaced = 0;
     for (int i = 0; i < kFiles; ++i) {
-        const QByteArray now = Read(folder + QString("/p%1.htm").arg(i, 4, 10, QChar('0')));
+        const QByteArray now = Read(page(i));
         QVERIFY(now == kPage || now == kStripped);
         replaced += now == kStripped ? 1 : 0;
     }
